The response fuzz target feeds redirect targets to the resolver but only notices crashes. A resolved target that is not an http or https URL, or that has no host, passes silently, and the test for leaving https is not exercised. A Location header inside the fuzzed head is not tried as a redirect either. Fuzzing should hold accepted redirects to what the header promises, because the client's next request depends on it.

The end of the fuzz function makes two redirect calls. One resolves head.statusLine against a fixed http page and throws the result away. The other resolves "next" against head.statusLine and, when something comes back, passes it to GH_originOf and throws that away too. Only a crash or a sanitizer finding can fail either call, so a wrong but well-formed answer goes unnoticed.

GH_HTTPResponseParsing.h promises more than not crashing. GH_resolveRedirectLocation gives nothing unless the result is an http or https URL with a host, GH_originOf gives a lower-cased scheme and an empty host when there is none, and GH_isSecurityDowngrade is true only for leaving https for another scheme. Together these make a check that needs no second URL parser in the fuzz target: ask GH_originOf about the accepted target, then compare the downgrade answer with its scheme. I put this in one helper, checkRedirect, because every base and location pair needs the same checks.

For the downgrade comparison I use two constant pages, kHttpPage and kHttpsPage, rather than the fuzzed base. When the base is arbitrary text, the header does not spell out how a half-formed https prefix counts, and a trap there could report a disagreement about malformed input instead of a defect. From kHttpsPage the answer must be true exactly when the target's scheme is not https. From kHttpPage it must be false for any accepted target. For the same reason I do not demand that "next" keeps the origin of a fuzzed base, or that ports fall in some range, since the header states neither.

The head's own Location value is worth trying as well, since that is where a real redirect comes from. I read it with GH_headerValue from info.headers and resolve it against both constant pages and against the first line. Repeated headers are joined by ", ", so some values will be odd text; that is useful input, and a refusal simply returns early from the helper.

Take a head with the line "Location: /login". Under the present calls that value never reaches GH_resolveRedirectLocation. With the new calls it is resolved against kHttpPage, probably to the path /login on the same host with scheme http, so the downgrade answer must be true from kHttpsPage and false from kHttpPage. Resolved against kHttpsPage it should keep https, and both answers must be false. As a second case, take a first line that is an absolute ftp URL. If the resolver wrongly returned it, the present code would discard it and carry on, while the helper traps on the scheme. If the resolver refuses it, as promised, nothing fails.

The existing inputs stay: the first line is still tried as a location and as a base. The opening comment lists what the target guarantees, so it has to mention the redirect checks. The one assumption to confirm by running the existing corpus is that the resolver and GH_originOf agree on what counts as a host for strange authorities; the header's wording says they should, and a disagreement would itself be a defect worth finding.

@@ -1,6 +1,8 @@
 // Response heads, Content-Length, Keep-Alive, Cache-Control, expiry dates,
 // redirect targets, authentication challenges and joined Set-Cookie values from arbitrary bytes: nothing may crash, and a
-// length read back must print the same.
+// length read back must print the same. An accepted redirect target must be an
+// http or https URL with a host, and a downgrade from an https page exactly
+// when it is not https itself.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,25 @@
 #include "platform/foundation/dates.h"
 #include "platform/net/cache_control.h"
 #include "platform/net/http_auth.h"
+
+namespace {
+
+const char kHttpPage[] = "http://host.example/a/b?c";
+const char kHttpsPage[] = "https://host.example/a/b?c";
+
+// Resolves a redirect and holds an accepted target to what the header promises.
+void checkRedirect(const std::string& base, const std::string& location) {
+  const auto target = GH_resolveRedirectLocation(base, location);
+  if (!target) return;
+  const GH_URLOrigin origin = GH_originOf(*target);
+  if (origin.scheme != "http" && origin.scheme != "https") __builtin_trap();
+  if (origin.host.empty()) __builtin_trap();
+  // Leaving https is a downgrade; there is none to make from http.
+  if (GH_isSecurityDowngrade(kHttpsPage, *target) != (origin.scheme != "https")) __builtin_trap();
+  if (GH_isSecurityDowngrade(kHttpPage, *target)) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
@@ -46,7 +67,14 @@
   // A joined Set-Cookie value cut into cookies: each piece is non-empty.
   for (const auto& cookie : GH_splitSetCookieHeader(text))
     if (cookie.empty()) __builtin_trap();
-  (void)GH_resolveRedirectLocation("http://host.example/a/b?c", head.statusLine);
-  if (auto loc = GH_resolveRedirectLocation(head.statusLine, "next")) (void)GH_originOf(*loc);
+  // The first line as a redirect's location and as its base.
+  checkRedirect(kHttpPage, head.statusLine);
+  checkRedirect(head.statusLine, "next");
+  // The head's own Location, from an http page, an https page and the first line.
+  if (auto location = GH_headerValue(info.headers, "Location")) {
+    checkRedirect(kHttpPage, *location);
+    checkRedirect(kHttpsPage, *location);
+    checkRedirect(head.statusLine, *location);
+  }
   return 0;
 }
